The result viewer has no key that goes to the start or the end of the report. Home and End move sideways, with or without Ctrl, so reading the last lines of a long text takes many presses of PageDown or a drag of the scroll bar.

Ctrl+Home should show the first line. Ctrl+End should show the last page, filled as far as the text allows rather than with one line at the top. The horizontal position should stay where it is. Plain Home and End keep their meaning, and the keys still belong to the jump list while it has the focus.

KeyDown receives both the key and a shift value, but it looks at the shift value only for F3, where bit 1 turns the search backwards. Once Escape, F3 and the jump list's focus are dealt with, the key goes to RunViewerScrollKey without its modifiers. For Home and End that function calls SetHorizontalValue with 0 or hMax_, so Ctrl+End does exactly what End does. Apart from F3, which may scroll to bring an error line into view, the only vertical moves a key can ask for are the line and page steps of ScrollVertically.

The modifier has to be handled in KeyDown, because that is where it is still known. ViewerScrollOfKey takes only the key, its result type is declared in the header, and viewers other than this one may share it. Changing what it returns for Home or End would change plain Home and End as well. I also don't want to give ScrollVertically new step numbers: an unknown step now leaves top at 0 and ends at the first line, and callers may rely on that. A small branch before the call to RunViewerScrollKey leaves both functions with their present results.

The target of Ctrl+Home is simply the bar's Min(). For Ctrl+End, Max() is the obvious candidate, but as a top line it puts the last line in the first row and leaves the rest of the canvas empty. The better target is the top line that leaves the last line in the last row of a page, which is Max() minus LargeChange() plus 1. LargeChange() is the distance PageDown already moves, so the viewer keeps a single notion of a page.

That subtraction goes below the first line when the text is shorter than a page, so the result has to be limited to the bar's range. ScrollVertically and Wheel each contain the same pair of min and max calls for this, and a third copy would be one too many. I put the limiting into one file-local helper, ClampedTopLine, and use it in all three places. The order has to be kept: the value is limited by Max() first and by Min() second, so that Min() wins for an empty text, where Max() is 0. The argument stays 64-bit, since the sums in ScrollVertically and Wheel are 64-bit to avoid overflow.

Take a text with Max() 200, a LargeChange() of 31 and top line 57. Under the present code Ctrl+End moves the view to the right end and leaves the top line at 57. With the change the top line becomes 170, so lines 170 to 200 fill the page and the column does not move. With Max() 20 and the same page, the subtraction gives -10 and the helper returns 1, so a short text stays at its start. Ctrl+Home gives 1 in both cases.

One consequence is that Ctrl+End can move the text backwards. PageDown may bring the top line as far as Max(), and from 200 in the example Ctrl+End returns to 170. I think that is right, because the key then leads to the same place from anywhere in the report. The branch also gives the focus to the vertical bar, as ScrollVertically does after its moves, and returns true because the key has been used up.

The branch stands after the jumpListHasFocus_ test, so the list keeps these keys while it has the focus. I take bit 2 for Ctrl, next to bit 1 for Shift. The Qt window passes a shift value to KeyDown, and whether it sets bit 2 for Ctrl still has to be checked there. I test the bit rather than compare the whole value, in the same way as the F3 branch does.

Tests should pin down the top line after both combinations on a long text and on one shorter than a page, and that HValue() is unchanged. They should also check that plain Home and End still move only sideways, and that KeyDown returns false for Ctrl+End while the jump list has the focus. The limits of ScrollVertically and Wheel at both ends are worth a check too, since both now go through the helper.

@@ -58,6 +58,24 @@
     // Only spaces are cut, not tabs; a line of nothing but spaces becomes empty.
     const size_t end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// The bit of a key's shift value that stands for Ctrl; bit 1 stands for Shift.
+constexpr int16_t kCtrlBit = 2;
+
+// The nearest top line within the bar's range. Min is applied last, so that an empty text, whose
+// Max is 0, still gives the first line.
+int32_t ClampedTopLine(const UserControl1& bar, int64_t top) {
+    top = std::min<int64_t>(top, bar.Max());
+    top = std::max<int64_t>(top, bar.Min());
+    return static_cast<int32_t>(top);
+}
+
+// The top line that leaves the last line of the text in the last row of a page: 170 for 200 lines
+// and a page of 31. For a text shorter than a page it lies before the first line, so the caller
+// has to clamp it.
+int64_t LastPageTopLine(const UserControl1& bar) {
+    return static_cast<int64_t>(bar.Max()) - bar.LargeChange() + 1;
 }
 
 // On failure both outputs keep their former values, so callers set the size to -1 beforehand to
@@ -632,9 +650,7 @@
         default:
             break;
     }
-    top = std::min<int64_t>(top, vscroll_.Max());
-    top = std::max<int64_t>(top, vscroll_.Min());
-    vscroll_.SetValue(static_cast<int32_t>(top));
+    vscroll_.SetValue(ClampedTopLine(vscroll_, top));
     if (FocusVerticalBar) FocusVerticalBar();
 }
 
@@ -709,6 +725,15 @@
     }
     // While the jump list has the focus, the scroll keys are left to it.
     if (jumpListHasFocus_) return false;
+    // Home and End alone go to the left and right ends. With Ctrl they go to the first line and
+    // to the last page, and the horizontal offset stays as it is.
+    if ((shift & kCtrlBit) != 0 && (key == keys::kHome || key == keys::kEnd)) {
+        const int64_t top = key == keys::kHome ? vscroll_.Min() : LastPageTopLine(vscroll_);
+        vscroll_.SetValue(ClampedTopLine(vscroll_, top));
+        // The bar gets the focus, as after the vertical steps of ScrollVertically.
+        if (FocusVerticalBar) FocusVerticalBar();
+        return true;
+    }
     return RunViewerScrollKey(*this, key, hMax_);
 }
 
@@ -726,10 +751,8 @@
     // -1 lines a notch: the system scrolls a page.
     int16_t lines = core::WheelScrollLines();
     const int64_t perNotch = lines == -1 ? vscroll_.LargeChange() : lines;
-    int64_t top = static_cast<int64_t>(vscroll_.Value()) - perNotch * steps;
-    top = std::min<int64_t>(top, vscroll_.Max());
-    top = std::max<int64_t>(top, vscroll_.Min());
-    vscroll_.SetValue(static_cast<int32_t>(top));
+    const int64_t top = static_cast<int64_t>(vscroll_.Value()) - perNotch * steps;
+    vscroll_.SetValue(ClampedTopLine(vscroll_, top));
 }
 
 void OutTextView::CanvasClick() {
